Make ray casts against a crowded scene cheaper. `PhysicsWorld::Raycast` checks the kept bounds of every unchanged collider against the full cast distance, even after it has found a much nearer hit. Colliders far behind that hit therefore still get the exact shape test, and their result is thrown away. Each bounds check also repeats divisions by the same ray direction. Once something is hit, unchanged colliders lying wholly behind it should be dismissed by their bounds, and those checks should be cheap. The reported collider, point and distance must stay the same, including which collider wins a tie.

`Raycast` walks the records in index order and keeps the nearest hit in `best`. For a collider that has not changed since the last step, it first asks `RayMeetsBounds` whether the ray meets the kept bounds, widened by `kSlack`, and only then calls `RayHitDistance` on the kept shape. The far limit of that bounds test is always `maxDistance + kSlack`. A hit that has already been found never shortens it, although a later collider can only replace `best` with a strictly smaller distance.

The effect shows with a ray from the origin along +x and a `maxDistance` of 200. Suppose an earlier record is a box whose near face is at x = 9, and a later one is an axis-aligned box from x = 50 to x = 52, both straddling the ray. Today the second box is entered at about 49.999 after widening, which is well below 200.001, so it passes the bounds test. `RayHitDistance` then gives 50, and the comparison with 9 discards it. If the limit follows the nearest hit, it is about 9.001 by then, and the second box is rejected from its bounds alone. The answer is still the first box at distance 9.

The second cost is in the slab test itself. `RayMeetsBounds` hands everything to `SlabsMeet<3>`, which divides twice per axis by the direction, so up to six divisions per collider, all by the same three numbers. The direction does not change during a cast, so its reciprocals can be computed once before the loop. Taps and pointer follow cast with the camera's `farClip`, so long casts over the whole collider set are the ordinary use, and both costs are worth removing together.

I put the shared state in a small local class, `RayReach`, which holds the origin, the reciprocals and the current distance. `Meets` applies the slack and runs the slab test, and `Shorten` pulls in the far end. Passing `best->distance` to `SlabsMeet` would give the pruning but keep the divisions. Changing `SlabsMeet` itself would touch a general template that probably serves other code too. The price is a second slab loop, which I accept because it is short and sits next to its one user.

Another option is to collect the candidates, sort them by entry distance and test them nearest first. That prunes better when near colliders have high record indices, but it needs storage for each cast and extra care with equal distances. Shortening the limit during the existing walk needs neither. In the reverse order of my example, the box at 50 is hit first and the limit becomes 50.001. The box at 9 still passes and replaces it, so nothing is lost except the pruning for that pair.

The bounds test must never reject a collider that the exact test would accept as nearer. The slack therefore stays on every side of the box and also at the far end, now measured from the nearest hit. Multiplying by a reciprocal can round slightly differently from dividing, and the slack is there to absorb that kind of error. A collider entered at 9.0005 behind a hit at 9 still reaches the exact test, where the strict comparison turns it away. That same comparison keeps the earlier record on equal distances.

Axes along which the ray barely moves need their own handling, since a reciprocal there would be huge or infinite. I keep the 1e-9 threshold that `SlabsMeet` uses and store 0 as the reciprocal for such an axis. Because the direction is of unit length, no real reciprocal can be 0. On such an axis the test only checks that the origin lies between the two faces. Colliders that changed since the last step have no trustworthy bounds, so they keep going straight to the exact test, though a hit on one shortens the limit for the records after it.

Tests should pin the results, since the pruning is not visible from outside. I would cast through two boxes in both orders of creation and expect the nearer one each time. I would also cover two boxes at the same distance, a ray parallel to two axes, and a freshly moved collider in front of unchanged ones. Comparing each cast with a plain minimum over `RayHitDistance` for all eligible colliders would catch a wrong rejection in any of these cases.

@@ -1,20 +1,50 @@
 // Ray casts and overlap queries against every collider.
 
 #include "platform/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 
 namespace vantor {
 
 namespace {
-// Whether the ray meets the box [lo, hi] within maxDistance.
-bool RayMeetsBounds(const Ray& ray, Vec3 lo, Vec3 hi, float maxDistance) {
-  return SlabsMeet<3>({ray.origin.x, ray.origin.y, ray.origin.z}, {ray.direction.x, ray.direction.y, ray.direction.z},
-                      {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, 0, maxDistance);
-}
-
 // A little room around kept bounds, so that float rounding never rejects what the exact test takes.
 constexpr float kSlack = 1e-3f;
+
+// The part of a ray that still matters to a cast: from its origin to the nearest hit so far. The
+// inverse of its direction is found once, so that testing a collider's bounds divides nothing.
+class RayReach {
+ public:
+  RayReach(const Ray& ray, float distance)
+      : origin_{ray.origin.x, ray.origin.y, ray.origin.z}, distance_(distance) {
+    const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    for (int i = 0; i < 3; ++i) inverse_[i] = std::fabs(direction[i]) < 1e-9f ? 0 : 1 / direction[i];
+  }
+  void Shorten(float distance) { distance_ = distance; }
+  // Whether it meets the box [lo, hi], with kSlack of room on every side and at the far end.
+  bool Meets(Vec3 lo, Vec3 hi) const {
+    const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+    float t0 = 0, t1 = distance_ + kSlack;
+    for (int i = 0; i < 3; ++i) {
+      const float a = low[i] - kSlack - origin_[i], b = high[i] + kSlack - origin_[i];
+      if (inverse_[i] == 0) {
+        if (a > 0 || b < 0) return false;
+        continue;
+      }
+      t0 = std::max(t0, std::min(a * inverse_[i], b * inverse_[i]));
+      t1 = std::min(t1, std::max(a * inverse_[i], b * inverse_[i]));
+      if (t0 > t1) return false;
+    }
+    return true;
+  }
+
+ private:
+  float origin_[3];
+  float inverse_[3];  // per axis, 1 / direction; 0: the ray does not move along it
+  float distance_;
+};
 }  // namespace
 
 // Queries read what the search keeps of colliders that have not changed since the last step, and
@@ -22,6 +52,7 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, bool hitTriggers) const {
   std::optional<RaycastHit> best;
   WorldShape fresh;
+  RayReach reach(ray, maxDistance);
   for (size_t r = 0; r < records_.size(); ++r) {
     const Record& rec = records_[r];
     Collider* c = rec.collider;
@@ -33,12 +64,14 @@
       shape = &fresh;
     } else {
       if (!rec.active || (rec.trigger && !hitTriggers)) continue;
-      const Vec3 slack{kSlack, kSlack, kSlack};
-      if (!RayMeetsBounds(ray, rec.min - slack, rec.max + slack, maxDistance + kSlack)) continue;
+      if (!reach.Meets(rec.min, rec.max)) continue;
     }
     auto t = RayHitDistance(ray, *shape);
     if (!t || *t > maxDistance) continue;
-    if (!best || *t < best->distance) best = RaycastHit{c, ray.origin + ray.direction * *t, *t};
+    if (!best || *t < best->distance) {
+      best = RaycastHit{c, ray.origin + ray.direction * *t, *t};
+      reach.Shorten(*t);  // kept bounds wholly behind this hit are passed over from here on
+    }
   }
   return best;
 }
